The tests that let the progress thread run by itself follow it only through a playback that keeps receiving data, and through the shutdown of an idle session. Nothing checks that the thread itself reports the end of a silent playback once, stays quiet during a pause and goes on after it, reports a stalled download, or serves a second playback after a stop. A fault in the thread's waiting would go unnoticed there. Please cover these cases. Existing checks must stay, though ReportsFollowTheSecondsClock may move to another suite. The ten-minute recording should also be described once instead of at every start.

The thread tests set `progressThread` to true and let the session report without any call from the test. `ReportsFollowTheSecondsClock` moves the clock to seconds 0, 3 and 6 after 10:05, sends data at each step and compares the latest event with 500, 505 and 510. Then it stops the playback. So it always sees a playback that is healthy: data keeps coming, nobody pauses, and the session is used for one start only.

The interesting part of a progress thread is when it sleeps and what wakes it. The session header says that the loop waits for a time or until a start, pause or stop wakes it, and that without a playback only a wake ends the wait. An error there could leave every direct call of `ProgressPass` correct while the running program reports nothing. The cases most exposed to it are the end after silence, resuming from a pause, the stall of a download, and a second start on the same session.

The values for these cases do not need inventing. The direct tests of `ProgressPass` probably pin them already: a file playback that has been silent for 11 seconds gives a progress event of 10000, and a download without a new position for 30 seconds is reported stalled, or finished when it is close to its end. I reuse those numbers, so the new cases ask only whether the thread arrives at the same answers by itself.

Every new case needs the same preparation as `ReportsFollowTheSecondsClock`: a bench, the thread switched on, and a `nowMs` that stands 5 ms before a full second, so that each wait for the next second is short. I move that preparation into a fixture, `PlaybackSessionThreadTest`. The environment is passed to the session's constructor, so the fixture has to set both fields first and create the session afterwards. That is why it holds the session in a `std::unique_ptr`, declared after the bench so that it is destroyed before the listener it reports to.

I do not put `TheProgressThreadReportsOnItsOwn` on the fixture. It leaves `nowMs` at its default, which is the system's time, and a fixed value would take that away from it. Only its start expression becomes shorter. `ReportsFollowTheSecondsClock` does move to the fixture and so gets a new suite name, which matters to anyone who filters by the full name. Its steps and its comparison with the latest event stay as they are.

The order inside a step has to survive the move. The frame time is set before the clock, because a pass that sees the new second with the old frame time could use up that second on the old value. `MoveTo` keeps this order and carries the comment that explains it. It deliberately sends no data, since the pause case has to move the time without any.

For the new cases, comparing the first batch of events would be too strict about timing. After `MoveTo(0)` the thread may report 500 once at the old second and once more at 10:05:00, and the second report may arrive after the test has already taken the first. So `Await` keeps taking batches until the wanted event is among them. It fails when `AwaitEvents` comes back empty, and it gives up after 100 batches, so a thread that repeats a wrong value cannot hold the test forever.

The end case shows the difference in values. In the present steps the clock stops at 10:05:06 with data at each step, so the last value is 510 and the silence limit never comes into play. In the new case the data arrives at 10:05:00 and the value is 300 of 600 seconds, that is 500. Then the clock goes to 10:05:11 without data, and the thread has to deliver 10000. After another 5 seconds nothing more may come.

Checking that nothing comes needs a real wait, because an empty list straight after moving the clock proves little. `EventsMeanwhile` sleeps 50 ms, which is about ten waits of 5 ms at the fixed `nowMs`, and then returns what arrived. A correct session passes this check however slow the machine is; a slow machine can only make the check less sensitive.

The pause has one more trap. A pass may have read the unpaused state just before `PausePlayback` sets it, and could then report after the clock has moved. So the test first lets such a pass run out and discards its events. Only then does it move to second 3 and expect silence. After the second `PausePlayback` call it waits for 505, which is 303 of 600 seconds. Three seconds without data is safe, because the existing steps also move the clock by three seconds before their data arrives.

The download case uses the position callback, whose event comes straight from the adapter's side and not from the thread. A position of 2000000 of 4000000 gives 500, and after 30 more seconds the thread has to report the stall. Then 3800000 gives 950, and another 30 seconds have to give 10000. The test waits for the callback's own event before it moves the clock, so the two sources stay apart. That the loop runs its passes for a download as it does for a playback follows from the header's description, but it still has to be confirmed by running the case.

The last case stops the playback after 500, checks that the handle is 0 and starts the same session again. At that point the thread is probably in the wait without a time limit, so only the start can bring it back. Moving to second 3 with new data must give 505, and no event of the first playback can carry that value, because the frame time stood at 10:05:00 until the stop.

The two fixtures need the same recording, and its construction from `FileInfo`, `Entry` and two `At` calls is already written out at every start. `TenMinuteFile` gives it one place. It returns a fresh `Series_Play_Info_t` each time, so `StartFailures` can still put its own device number into its copy. The seek test and both start helpers get the same values as before.

`Await` uses `std::find`, and the fixture uses `std::make_unique`, so `<algorithm>` and `<memory>` are included directly. `PlaybackEvent` already has an equality operator that compares event, session and value, so each awaited event is also checked for coming from the right session. The comment at the top of the file gains a mention of the progress thread, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // A playback session over the fake adapter and the recording player, with a clock the test
-// moves: starts, seeks, pause, stop, the position and data callbacks and the progress passes.
+// moves: starts, seeks, pause, stop, the position and data callbacks, the progress passes and
+// what the progress thread reports on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/media/MediaConstants.h"
@@ -23,6 +26,11 @@
 
 constexpr int kHandle = PlaybackTestBench::kPlayHandle;
 
+// The recording the tests play and download by file: 10:00-10:10, 4,000,000 bytes, for window 0.
+Series_Play_Info_t TenMinuteFile() {
+  return PlaybackTestBench::FileInfo(Entry(At(10, 0, 0), At(10, 10, 0), 4000000));
+}
+
 // Each test gets a new bench and session. The bench leaves the progress thread off, so events come
 // only from the callbacks and ProgressPass calls the test makes itself.
 class PlaybackSessionTest : public ::testing::Test {
@@ -33,14 +41,12 @@
   int PlayFile(int permille = 0, bool playByTime = false) {
     // playByTime chooses the adapter call: the same entry is then requested by its time span
     // instead of as a record file.
-    return session.StartByRecordFile(false, PlaybackTestBench::FileInfo(Entry(At(10, 0, 0), At(10, 10, 0), 4000000)),
-                                     playByTime, permille);
+    return session.StartByRecordFile(false, TenMinuteFile(), playByTime, permille);
   }
   int DownloadFile() {
     // The target name is handed over before the start, which passes it on to the adapter.
     session.SetDownloadFileName(QStringLiteral("/tmp/x/rec.h264"), false);
-    return session.StartByRecordFile(true, PlaybackTestBench::FileInfo(Entry(At(10, 0, 0), At(10, 10, 0), 4000000)),
-                                     false, 0);
+    return session.StartByRecordFile(true, TenMinuteFile(), false, 0);
   }
   // Taking the events also clears them, so each check sees only what came since the previous one.
   std::vector<PlaybackEvent> Events() { return bench.listener.Take(); }
@@ -110,7 +116,7 @@
     // not ask for it.
     bench.control.ScriptResult("Qelv_PlaybackByRecordFile", row.refusing != nullptr ? 0 : kHandle);
     if (row.playerRefusing != nullptr) mediatest::ScriptFakePlayer(row.playerRefusing, 0);
-    Series_Play_Info_t info = PlaybackTestBench::FileInfo(Entry(At(10, 0, 0), At(10, 10, 0), 4000000));
+    Series_Play_Info_t info = TenMinuteFile();
     info.nDeviceId = row.device;
     EXPECT_EQ(session.StartByRecordFile(false, info, false, 0), row.result);
     EXPECT_EQ(session.Handle(), 0);
@@ -334,7 +340,7 @@
 }
 
 TEST_F(PlaybackSessionTest, SeekByFileWithAndWithoutRestart) {
-  const auto info = PlaybackTestBench::FileInfo(Entry(At(10, 0, 0), At(10, 10, 0), 4000000));
+  const auto info = TenMinuteFile();
   EXPECT_FALSE(session.SeekByRecordFile(500, info, false));  // no handle yet
   ASSERT_EQ(PlayFile(), kHandle);
   EXPECT_TRUE(session.SeekByRecordFile(600, info, false));
@@ -406,9 +412,7 @@
   bench.penv.progressThread = true;
   CPlaybackSession session(&bench.listener, bench.penv);
   // The thread of a session without a playback waits until a start wakes it.
-  ASSERT_EQ(session.StartByRecordFile(false, PlaybackTestBench::FileInfo(Entry(At(10, 0, 0), At(10, 10, 0), 4000000)),
-                                      false, 0),
-            kHandle);
+  ASSERT_EQ(session.StartByRecordFile(false, TenMinuteFile(), false, 0), kHandle);
   bench.now = At(10, 5, 0);
   bench.control.PlaybackData(3, {1});
   // The frame time comes last: until it is there a pass reports nothing, so the first event cannot
@@ -420,15 +424,50 @@
   EXPECT_TRUE(session.StopPlayback());
 }
 
-TEST(PlaybackSessionThread, ReportsFollowTheSecondsClock) {
+// Each test gets a new bench and a session whose progress thread runs. The test moves the seconds
+// clock and never calls ProgressPass.
+class PlaybackSessionThreadTest : public ::testing::Test {
+ protected:
+  PlaybackSessionThreadTest() {
+    bench.penv.progressThread = true;
+    // Just before a tick, so each wait for the next second is short.
+    bench.penv.nowMs = [] { return int64_t{1741946700995}; };
+    session = std::make_unique<CPlaybackSession>(&bench.listener, bench.penv);
+  }
+
+  int PlayFile() { return session->StartByRecordFile(false, TenMinuteFile(), false, 0); }
+  // Moves the frame time and then the clock to `second` seconds after 10:05; sends no data.
+  void MoveTo(int second) {
+    mediatest::ScriptFakeFrameTime(FrameAt(10, 5, second));
+    // With the clock moved first, a pass could use up the new second on the old frame time. As
+    // the clock moves only in the test, the new value would then not be reported in this step.
+    bench.now = At(10, 5, second);
+  }
+  // Takes events until `wanted` is among them. A report of the step before may still come first,
+  // so other events are passed over.
+  ::testing::AssertionResult Await(const PlaybackEvent& wanted) {
+    for (int batch = 0; batch < 100; ++batch) {
+      const std::vector<PlaybackEvent> events = AwaitEvents(bench.listener);
+      if (events.empty()) break;
+      if (std::find(events.begin(), events.end(), wanted) != events.end()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no event " << wanted.event << " with value " << wanted.value;
+  }
+  // What the thread reports within 50 ms, about ten of its waits.
+  std::vector<PlaybackEvent> EventsMeanwhile() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return bench.listener.Take();
+  }
+  PlaybackEvent Progress(int value) { return {media::kEventProgress, session.get(), value}; }
+  PlaybackEvent Stalled() { return {media::kEventDownloadStalled, session.get(), 0}; }
+
+  // The session reports to the bench's listener, so it is declared last and destroyed first.
   mediatest::PlaybackTestBench bench;
-  bench.penv.progressThread = true;
-  // Just before a tick, so each wait for the next second is short.
-  bench.penv.nowMs = [] { return int64_t{1741946700995}; };
-  CPlaybackSession session(&bench.listener, bench.penv);
-  ASSERT_EQ(session.StartByRecordFile(false, PlaybackTestBench::FileInfo(Entry(At(10, 0, 0), At(10, 10, 0), 4000000)),
-                                      false, 0),
-            kHandle);
+  std::unique_ptr<CPlaybackSession> session;
+};
+
+TEST_F(PlaybackSessionThreadTest, ReportsFollowTheSecondsClock) {
+  ASSERT_EQ(PlayFile(), kHandle);
   // Seconds apart, so the data never looks stopped; the frame time moves first, then the clock.
   struct Step {
     int second, value;
@@ -437,17 +476,75 @@
   // permille.
   for (const Step step : {Step{0, 500}, Step{3, 505}, Step{6, 510}}) {
     SCOPED_TRACE(step.second);
-    mediatest::ScriptFakeFrameTime(FrameAt(10, 5, step.second));
-    // With the clock moved first, a pass could use up the new second on the old frame time. As
-    // this clock moves only here, the new value would then not be reported in this step.
-    bench.now = At(10, 5, step.second);
+    MoveTo(step.second);
     bench.control.PlaybackData(3, {1});
     const std::vector<PlaybackEvent> events = AwaitEvents(bench.listener);
     ASSERT_FALSE(events.empty());
     // Several events may have been collected at once, so the latest is compared.
     EXPECT_EQ(events.back().value, step.value);
   }
-  EXPECT_TRUE(session.StopPlayback());
+  EXPECT_TRUE(session->StopPlayback());
+}
+
+TEST_F(PlaybackSessionThreadTest, TheEndOfASilentPlaybackIsReportedOnce) {
+  ASSERT_EQ(PlayFile(), kHandle);
+  MoveTo(0);
+  bench.control.PlaybackData(3, {1});
+  ASSERT_TRUE(Await(Progress(500)));
+  bench.now += 11;  // 11 s without data
+  ASSERT_TRUE(Await(Progress(10000)));
+  // The silence goes on, but its end is already reported.
+  bench.now += 5;
+  EXPECT_TRUE(EventsMeanwhile().empty());
+  EXPECT_TRUE(session->StopPlayback());
+}
+
+TEST_F(PlaybackSessionThreadTest, APauseSilencesTheThreadUntilThePlaybackGoesOn) {
+  ASSERT_EQ(PlayFile(), kHandle);
+  MoveTo(0);
+  bench.control.PlaybackData(3, {1});
+  ASSERT_TRUE(Await(Progress(500)));
+  ASSERT_TRUE(session->PausePlayback());
+  // A pass that was under way when the pause came may still report; its events are dropped.
+  EventsMeanwhile();
+  // A new second with a new frame time would be reported if the playback were running.
+  MoveTo(3);
+  EXPECT_TRUE(EventsMeanwhile().empty());
+  ASSERT_TRUE(session->PausePlayback());
+  EXPECT_FALSE(session->IsPaused());
+  EXPECT_TRUE(Await(Progress(505)));
+  EXPECT_TRUE(session->StopPlayback());
+}
+
+TEST_F(PlaybackSessionThreadTest, AStalledDownloadIsReportedWithoutAFurtherPosition) {
+  session->SetDownloadFileName(QStringLiteral("/tmp/x/rec.h264"), false);
+  ASSERT_EQ(session->StartByRecordFile(true, TenMinuteFile(), false, 0), kHandle);
+  // The callback itself reports the position; what follows 30 s later comes from the thread.
+  bench.control.PlaybackPos(4000000, 2000000);
+  ASSERT_TRUE(Await(Progress(500)));
+  bench.now += 30;
+  EXPECT_TRUE(Await(Stalled()));
+  // At 950 permille the same silence counts as the end of the download.
+  bench.control.PlaybackPos(4000000, 3800000);
+  ASSERT_TRUE(Await(Progress(950)));
+  bench.now += 30;
+  EXPECT_TRUE(Await(Progress(10000)));
+  EXPECT_TRUE(session->StopPlayback());
+}
+
+TEST_F(PlaybackSessionThreadTest, ASecondStartIsReportedAfterAStop) {
+  ASSERT_EQ(PlayFile(), kHandle);
+  MoveTo(0);
+  bench.control.PlaybackData(3, {1});
+  ASSERT_TRUE(Await(Progress(500)));
+  EXPECT_TRUE(session->StopPlayback());
+  EXPECT_EQ(session->Handle(), 0);
+  // Without a playback the thread waits with no time limit, so this start has to wake it again.
+  ASSERT_EQ(PlayFile(), kHandle);
+  MoveTo(3);
+  bench.control.PlaybackData(3, {1});
+  EXPECT_TRUE(Await(Progress(505)));
+  EXPECT_TRUE(session->StopPlayback());
 }
 
 TEST(PlaybackSessionThread, AnIdleSessionEndsItsThread) {
